The user data cases of the config.xml tests cover an absent group and lists with a key missing, but not a group without values or a complete list. Cover both, including keys stored out of numerical order, so that a dropped or misordered value is noticed.

The two cases with values both have a gap. With keys 1, 2, 4, 5 and 6 the expected element has size 8 and holds 11 and 12; with key 2 alone it has size 0 and no values. So the largest element pinned today has two values. A writer that wrongly stopped after two values would still pass, because nothing expects a third. A group that exists but holds no key is not tried either, although it is the boundary between an absent group and one whose first key is missing.

I add one case for each situation to the existing table, since the loop already builds the group and compares the text up to `<LocalSlaveList`. An empty list should give the same element as the case with key 2 alone: size 0 and no values. For the complete list I use keys 3, 1 and 2 in that order. Each value is the key's number plus 10 and adds 4 to the size, so the expected element has size 12 and then 11, 12 and 13 as `dwUserData1` to `dwUserData3`. If the writer walked the children in tree order instead of asking for the numbered keys, 13 would come first and the comparison would fail. A list in the order 1, 2, 3 would not show that difference.

The out-of-order case proves something only if the tree really holds the keys in that order. The present check compares just the number of children, which is 3 in any order. `CAppParamGroup` keeps its children in insertion order and gives their keys through `GetKeyAt`, so I compare each child's key with the case's list before the document is written. This is an `ASSERT_EQ` like the count check before it, because a wrongly built tree makes the later comparison meaningless. For the empty list the loop runs zero times, and the count check alone confirms that the group is empty.

The expected texts follow from the spacing of the existing cases: two blanks after the size, and one blank before each further value and before the closing `/>`. The existing cases keep their expectations, and the writer needs no change. I infer the empty group's result from the case whose first key is missing, since in both cases there is no first value to read.

@@ -118,6 +118,15 @@
          5,
          "     <UserData dwUserDataSize=\"8\"  dwUserData1=\"11\" dwUserData2=\"12\" /><LocalSlaveList"},
         {"first missing", {2}, 1, "     <UserData dwUserDataSize=\"0\"  /><LocalSlaveList"},
+        // The group is there but holds no key at all: the element is the same as above.
+        {"group without values", {}, 0, "     <UserData dwUserDataSize=\"0\"  /><LocalSlaveList"},
+        // Nothing is missing, so every value is written, in the order of the keys' numbers and not
+        // in the order of the tree.
+        {"complete, entered out of order",
+         {3, 1, 2},
+         3,
+         "     <UserData dwUserDataSize=\"12\"  dwUserData1=\"11\" dwUserData2=\"12\" dwUserData3=\"13\" />"
+         "<LocalSlaveList"},
     };
     for (const Case& check : cases) {
         ConfXmlScene scene;
@@ -135,6 +144,13 @@
             // Confirms that the keys behind the gap are really in the tree, so their absence from
             // the document is the reader's doing.
             ASSERT_EQ(int(userData->GetCount()), check.children);
+            // The tree holds the keys in the order of the case's list, so a document in numerical
+            // order does not merely repeat the order of the tree.
+            for (int index = 0; index < check.children; ++index) {
+                ASSERT_EQ(userData->GetKeyAt(unsigned(index)),
+                          QStringLiteral("GEN_USER_DATA%1").arg(check.present.at(index)))
+                    << check.name;
+            }
         }
         const QString document = WriteDocument(scene);
         EXPECT_TRUE(document.contains(QString::fromLatin1(check.expected))) << check.name;
